The text output of the USB interface is harder to maintain than it should be. KXUSB_GetErrorText spends three lines on every known code, so the pairing of code and message is buried in assignments and breaks. The 1024-byte size of the caller's text buffer is also written out separately in each call that fills one, in both KXUSB_GetErrorText and KXUSB_GetScanListPara. Please make the codes and their messages readable at a glance, and state the buffer size once. Callers must notice nothing: messages, return values and truncation stay exactly as they are.

KXUSB_GetErrorText is a lookup from a number to a fixed string, but it is written as control flow. After the null check on text, it sets message to nullptr and enters a switch in which each known code has a case label, an assignment to message and a break. Thirteen codes, counting 0 for "OK", therefore take thirty-nine lines. Only the default branch does something different: it formats the number into the text and returns KXUSB_ERR_BAD_ARGUMENT.

The second awkwardness is the literal 1024. It is passed to std::snprintf in both branches of KXUSB_GetScanListPara and in both the default branch and the tail of KXUSB_GetErrorText. These four calls all express the same agreement with the caller about how large the text buffer is, yet only the "Device-ID" branch has a comment that says so. Someone reading the "DeviceName" branch or the error text function has to guess that the number is the same promise and not a local choice.

Neither point is a bug today. The cost is in maintenance: a new error code needs three lines in the right shape, a forgotten break would silently give the next code's message, and a wrong size in one of the four calls would look perfectly normal in review. Since the messages are pure data, I want them stored as data.

I put a small ErrorText struct, holding a code and a text, in the anonymous namespace, followed by a constexpr array kErrorTexts with one row per code. KXUSB_GetErrorText then walks the array, writes the text of the matching row and returns 0. If the loop ends without a match, the function falls through to the unknown-code text and KXUSB_ERR_BAD_ARGUMENT. The message variable disappears, and so does the question of whether it can still be null when it is printed.

An obvious alternative is to keep the switch and move it into a helper that returns the string literal directly. That removes the break lines, but it still takes two lines per code and leaves the data inside control flow. A std::map would give a keyed lookup, but it allocates and needs construction at run time, which is a lot for thirteen fixed rows. A linear search over so few entries is fine, because the function is called to describe an error and not in any busy path that I know of.

The switch does have one advantage that I give up: the compiler rejects two identical case labels, whereas an array accepts two rows with the same code and the loop would return the first. I accept that, because the rows sit directly below each other and a duplicate is easy to spot. The codes also stand in the same order as the case labels did, so the two forms can be compared line by line.

For the size I add kTextCapacity, a constexpr std::size_t of 1024, with a comment saying that it includes the terminating 0. All four std::snprintf calls use it. I considered sizeof, but text is a plain char pointer in these functions, so sizeof would give the size of the pointer. The size can only come from the agreement with the caller, and a named constant is the honest way to write that down. The comment in the "Device-ID" branch then only needs its example, since the remark about the buffer moves to the constant.

Two inputs show that the lookup behaves the same. For KXUSB_ERR_TIMEOUT, the present switch sets message to "USB: no answer from the reader within the time-out", prints it and returns 0. The loop finds the row with that code, prints the same string and also returns 0. For the value 1, which is not a known code, the present default branch writes "USB: unknown error code 1" and returns KXUSB_ERR_BAD_ARGUMENT. In the new form no row matches, so the statements after the loop write that same text and return that same error.

The code 0 deserves a thought, because it is a success value in a list of errors. It has its own case today and yields "OK" with a result of 0, so it must be an ordinary row in the array. If I left it out, a caller asking for the text of 0 would get the unknown-code message and a negative result. The null check on text stays ahead of the lookup, so a null pointer is still refused before anything is written.

Truncation is unchanged as well. std::snprintf receives the same limit as before, so a device name of 2000 characters is still cut to 1023 characters plus the terminating 0. None of the fixed messages comes anywhere near that limit. The "Device-ID" branch still uses "%08X", so device ID 0x12AB34 is still written as "0012AB34".

No caller has to change. The signatures stay as they are, and the protocol library and the reader classes that ask for an error text keep passing a code and a buffer. The buffers on their side are probably already 1024 bytes, as the interface asks; since the limit does not move, nothing new is demanded of them. The introductory comment at the top of the file gains one line that points to kErrorTexts, so that whoever adds a code knows where its text belongs.

A test should pin down the pairing, as that is what could go wrong when strings move from one form to another. It would call KXUSB_GetErrorText for 0 and for each KXUSB_ERR code in the array, and check both the exact message and the result 0. One unknown value such as 1 should check the text with the number in it and the result KXUSB_ERR_BAD_ARGUMENT, and a null text pointer should still give KXUSB_ERR_BAD_ARGUMENT. A scan entry with an overlong name would cover the shared capacity through "DeviceName". All of these checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * result in a process-wide scan list guarded by scanMutex, and the list getters read that list.
  * Opening connects to a reader's socket, wraps the fd in a ClientLink and registers it in the port
  * table, where the other calls look up handles. Link errors are mapped to the KXUSB_ERR codes.
+ * The text of each code is a row of kErrorTexts.
  */
 #include "kxusb.h"
 
@@ -29,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Size of the caller's text buffers, the terminating 0 included, as the header states.
+constexpr std::size_t kTextCapacity = 1024;
 
 struct ScanEntry
 {
@@ -145,6 +149,29 @@
     return KXUSB_ERR_BAD_ARGUMENT;
 }
 
+struct ErrorText
+{
+    int code;
+    const char *text;
+};
+
+// One row per code that KXUSB_GetErrorText knows; 0 is the success result.
+constexpr ErrorText kErrorTexts[] = {
+    {0, "OK"},
+    {KXUSB_ERR_UNKNOWN_HANDLE, "USB: unknown or closed port handle"},
+    {KXUSB_ERR_BAD_ARGUMENT, "USB: invalid argument"},
+    {KXUSB_ERR_NO_DEVICE, "USB: no reader with this device ID is attached"},
+    {KXUSB_ERR_NO_READER_FOUND, "USB: no reader found"},
+    {KXUSB_ERR_BUS, "USB: the bus cannot be read"},
+    {KXUSB_ERR_INDEX, "USB: scan list index out of range"},
+    {KXUSB_ERR_TIMEOUT, "USB: no answer from the reader within the time-out"},
+    {KXUSB_ERR_LINK_LOST, "USB: reader unplugged or link lost"},
+    {KXUSB_ERR_BAD_FRAME, "USB: invalid answer frame (marker, length, CRC or command)"},
+    {KXUSB_ERR_ANSWER_TOO_LONG, "USB: answer longer than the receive buffer"},
+    {KXUSB_ERR_BAD_PARAMETER, "USB: unknown parameter or invalid value"},
+    {KXUSB_ERR_NO_RESOURCES, "USB: no socket or port handle available"},
+};
+
 } // namespace
 
 extern "C" {
@@ -232,13 +259,12 @@
         return KXUSB_ERR_INDEX;
     const ScanEntry &entry = scanList()[std::size_t(index)];
     if (std::strcmp(name, "Device-ID") == 0) {
-        // The caller's buffer is taken to be 1024 bytes, as the header states. Device ID 0x12AB34
-        // is written as "0012AB34".
-        std::snprintf(text, 1024, "%08X", unsigned(entry.deviceId));
+        // Device ID 0x12AB34 is written as "0012AB34".
+        std::snprintf(text, kTextCapacity, "%08X", unsigned(entry.deviceId));
         return 0;
     }
     if (std::strcmp(name, "DeviceName") == 0) {
-        std::snprintf(text, 1024, "%s", entry.name.c_str());
+        std::snprintf(text, kTextCapacity, "%s", entry.name.c_str());
         return 0;
     }
     return KXUSB_ERR_BAD_PARAMETER;
@@ -248,55 +274,16 @@
 {
     if (!text)
         return KXUSB_ERR_BAD_ARGUMENT;
-    const char *message = nullptr;
-    switch (errorCode) {
-    case 0:
-        message = "OK";
-        break;
-    case KXUSB_ERR_UNKNOWN_HANDLE:
-        message = "USB: unknown or closed port handle";
-        break;
-    case KXUSB_ERR_BAD_ARGUMENT:
-        message = "USB: invalid argument";
-        break;
-    case KXUSB_ERR_NO_DEVICE:
-        message = "USB: no reader with this device ID is attached";
-        break;
-    case KXUSB_ERR_NO_READER_FOUND:
-        message = "USB: no reader found";
-        break;
-    case KXUSB_ERR_BUS:
-        message = "USB: the bus cannot be read";
-        break;
-    case KXUSB_ERR_INDEX:
-        message = "USB: scan list index out of range";
-        break;
-    case KXUSB_ERR_TIMEOUT:
-        message = "USB: no answer from the reader within the time-out";
-        break;
-    case KXUSB_ERR_LINK_LOST:
-        message = "USB: reader unplugged or link lost";
-        break;
-    case KXUSB_ERR_BAD_FRAME:
-        message = "USB: invalid answer frame (marker, length, CRC or command)";
-        break;
-    case KXUSB_ERR_ANSWER_TOO_LONG:
-        message = "USB: answer longer than the receive buffer";
-        break;
-    case KXUSB_ERR_BAD_PARAMETER:
-        message = "USB: unknown parameter or invalid value";
-        break;
-    case KXUSB_ERR_NO_RESOURCES:
-        message = "USB: no socket or port handle available";
-        break;
+    for (const ErrorText &entry : kErrorTexts) {
+        if (entry.code == errorCode) {
+            std::snprintf(text, kTextCapacity, "%s", entry.text);
+            return 0;
+        }
+    }
     // An unknown code still gets a text naming the number, but the result is the bad-argument
     // error.
-    default:
-        std::snprintf(text, 1024, "USB: unknown error code %d", errorCode);
-        return KXUSB_ERR_BAD_ARGUMENT;
-    }
-    std::snprintf(text, 1024, "%s", message);
-    return 0;
+    std::snprintf(text, kTextCapacity, "USB: unknown error code %d", errorCode);
+    return KXUSB_ERR_BAD_ARGUMENT;
 }
 
 int kxusb_transceive(int portHandle, unsigned char busAddress, unsigned char command,
